The number format tool's constructor and `FormatClick` repeat themselves. Two loops turn a table of texts into strings. Each captioned column repeats its caption as a second literal, along with the same grid numbers. The error handling for one line sits inside the loop over the lines.

A caption changed in one place could differ from the name that a screen reader announces. Please remove this duplication so that each caption and the column placement are stated once, and one line's formatting can be read on its own. What the tab shows, its control order and its results must stay as they are.

The constructor fills two controls from tables of C strings, and it does so in two different shapes. For the source memo it builds a local `QStringList`, appends each text as a `QLatin1String` and joins the list with line breaks. For the example rules it loops again and calls `addItem` once per text. The conversion is the same in both cases, and only the last step differs.

The layout part has a more troublesome repetition. "Source numbers", "Formatted numbers" and "Example rules" are each written once when the control gets its name and again when the heading label is created. Nothing ties the two literals together. If someone rewords a heading and overlooks the other literal, a sighted user and a screen reader user get different names for the same control. The helper header says that controls made by functions such as `MakeMemo` carry their caption as accessible name, and the list gets its own through `setAccessibleName`. So the control already holds the text that its heading needs.

The same three controls also repeat their placement: a label in row 0, and the control from row 1 over four rows in the same column. Only the column number varies between them, yet a reader has to compare six `addWidget` calls to find that out. A small helper, `AddColumn`, can take the layout, the column and the control, and state the pattern once. It reads the heading from `accessibleName()` and gives the label the control's parent, which is the tab itself, as today.

I considered passing the caption to the helper as a further argument, or keeping captions in named constants. An argument would leave two literals for each control, which is the very problem. Constants would solve it, but they would add three names for texts that the controls already store. Reading the name back is shorter and makes a mismatch impossible at construction. It relies on `MakeMemo` doing what its header promises, so a test should check the headings of both memos.

For the tables I want one function, `TextList`, that accepts an array of any length and returns a `QStringList`. Both tables are arrays of `const char* const` but of different sizes, so a template on the element count fits and keeps the range-based loop. It needs `std::size_t`, hence the `<cstddef>` include. Turning the tables themselves into `QStringList` objects would also work, but it would create non-trivial static objects for data that is read only while the tab is being built.

With that function, the source memo gets `TextList(KSourceNumbers).join(u'\n')`, and the list gets `addItems(TextList(KExampleRules))`. `KExampleRules` has nine entries, from "0" to "0,0E+0000". Today nine `addItem` calls append them in table order, and `addItems` appends the same nine texts in the same order. The memo text still has no line break after its last number, because `join` puts the separator only between elements.

In `FormatClick` the loop body is mostly a `try` block with its handler, so the simple idea of one output line per source line is hard to see. I move that body into `FormatLine`, which returns either the formatted number or the fixed message. The `try` must stay inside the function that handles one line. Placed around the whole loop, it would let one bad line end the output early, and the later results would be missing. The comment that explains this belongs with the function.

As an example, take the rule "0.0" and the source lines "1", an empty line and "2". Today the loop appends one entry for each of the three lines, so the results are joined with two line breaks. With `FormatLine` the loop still appends exactly one returned string per line, so the count and the alignment are the same. A source text such as "abc" also behaves as before: the catalogue header says that `NewStrToFloat` logs a conversion error and returns 0, so the rule is then applied to 0. That is existing behaviour, and this work should not alter it.

The order in which child widgets are created deserves care, because Qt derives the default tab order from it. I therefore leave the creation of the memos, the rule controls and the list where it is, and call `AddColumn` only in the layout part. The three labels are still created in the order of columns 0, 2 and 3. The order in which items enter the grid does change, since each control now directly follows its heading. Every position is explicit, however, so the visible arrangement is the same.

For a concrete placement, `AddColumn(layout, 2, FormattedNumbers)` creates a label with the text "Formatted numbers" at row 0, column 2, and puts the memo at row 1, column 2, spanning four rows and one column. Those are the values of the two separate calls today. The numbers 1 and 4 only make sense together with the rule controls in rows 1 to 3 and the stretch on row 4, so a short comment in the helper should say so.

A test should pin down that each of the three headings equals the accessible name of the control below it, and that the example list holds the nine rules in order. It should also make one click on Format with several source lines, including an empty one in the middle, and check that the output has as many lines as the input. No public member or signature changes, so code that uses `TNumberFormatTool` needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
 #include <exception>
 
 #include "tavlo/catalogue.h"
@@ -33,6 +34,15 @@
 const char* const KExampleRules[] = {"0",    "0.0",     "0.#####", "0.0E+",    "0.0E+0000",
                                      "0,0",  "0,#####", "0,0E+",   "0,0E+0000"};
 
+// One of the text tables above as a list, in the same order.
+template <std::size_t Count>
+QStringList TextList(const char* const (&table)[Count]) {
+    QStringList texts;
+    for (const char* text : table)
+        texts << QLatin1String(text);
+    return texts;
+}
+
 // The lines of a memo as the user sees them (no empty line after a final line break).
 QStringList MemoLines(const QPlainTextEdit* memo) {
     // Splitting "1\n2\n" gives "1", "2" and "", and only that final empty part is removed; empty
@@ -42,6 +52,26 @@
         lines.removeLast();
     return lines;
 }
+
+// Puts a control into its column of the grid, below a label that shows its accessible name.
+void AddColumn(QGridLayout* layout, int column, QWidget* control) {
+    layout->addWidget(new QLabel(control->accessibleName(), control->parentWidget()), 0, column);
+    // The rule controls take rows 1 to 3 of their own column, and row 4 takes the spare height.
+    layout->addWidget(control, 1, column, 4, 1);
+}
+
+// The output line for one source line: the number formatted with the rule, or a fixed message
+// when the parsing or the formatting throws. Each line is caught on its own, so a bad line does
+// not stop the rest and the output stays aligned with the input.
+QString FormatLine(const QString& rule, const QString& line) {
+    try {
+        // A point is passed as the decimal separator whatever the locale, matching how the
+        // sample numbers are written.
+        return FormatWithSeparator(rule, NewStrToFloat(line, u'.'));
+    } catch (const std::exception&) {
+        return QStringLiteral("Invalid format rule or invalid source number.");
+    }
+}
 } // namespace
 
 TNumberFormatTool::TNumberFormatTool(QWidget* parent) : QWidget(parent) {
@@ -50,10 +80,7 @@
     auto* layout = new QGridLayout(this);
 
     SourceNumbers = MakeMemo(QStringLiteral("Source numbers"), this);
-    QStringList source;
-    for (const char* line : KSourceNumbers)
-        source << QLatin1String(line);
-    SourceNumbers->setPlainText(source.join(u'\n'));
+    SourceNumbers->setPlainText(TextList(KSourceNumbers).join(u'\n'));
     FormattedNumbers = MakeMemo(QStringLiteral("Formatted numbers"), this);
     FormattedNumbers->setReadOnly(true);
     QLabel* ruleLabel = nullptr;
@@ -62,18 +89,14 @@
     Format = MakeButton(QStringLiteral("Format"), this);
     ExampleRules = new QListWidget(this);
     ExampleRules->setAccessibleName(QStringLiteral("Example rules"));
-    for (const char* rule : KExampleRules)
-        ExampleRules->addItem(QLatin1String(rule));
+    ExampleRules->addItems(TextList(KExampleRules));
 
-    layout->addWidget(new QLabel(QStringLiteral("Source numbers"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Formatted numbers"), this), 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Example rules"), this), 0, 3);
-    layout->addWidget(SourceNumbers, 1, 0, 4, 1);
+    AddColumn(layout, 0, SourceNumbers);
     layout->addWidget(ruleLabel, 1, 1);
     layout->addWidget(FormatRule, 2, 1);
     layout->addWidget(Format, 3, 1);
-    layout->addWidget(FormattedNumbers, 1, 2, 4, 1);
-    layout->addWidget(ExampleRules, 1, 3, 4, 1);
+    AddColumn(layout, 2, FormattedNumbers);
+    AddColumn(layout, 3, ExampleRules);
     layout->setRowStretch(4, 1);
 
     connect(Format, &QPushButton::clicked, this, &TNumberFormatTool::FormatClick);
@@ -85,16 +108,7 @@
     // The rule is read once and used for every line.
     const QString rule = FormatRule->text();
     QStringList formatted;
-    for (const QString& line : MemoLines(SourceNumbers)) {
-        // Each line is caught on its own, so a bad line does not stop the rest and the output
-        // stays aligned with the input.
-        try {
-            // A point is passed as the decimal separator whatever the locale, matching how the
-            // sample numbers are written.
-            formatted << FormatWithSeparator(rule, NewStrToFloat(line, u'.'));
-        } catch (const std::exception&) {
-            formatted << QStringLiteral("Invalid format rule or invalid source number.");
-        }
-    }
+    for (const QString& line : MemoLines(SourceNumbers))
+        formatted << FormatLine(rule, line);
     FormattedNumbers->setPlainText(formatted.join(u'\n'));
 }
